EngineTree hides some failures of its engine. When a new item cannot be made, given its value or placed, AddChild and InsertTopLevel still answer a position, which can be that of an earlier item. A value that cannot be read comes back as 0 without an error. An item that gets no bookmark can be selected, hidden or asked for its bookmark with apparent success. An item that could not be made is reported as a bad position, and a failed copy always as 7. Tests then go on with wrong data. These failures should be answered as failures: -1 from the two adding helpers, a fitting error code elsewhere. Successful calls keep their answers.

EngineTree stands in for the tree control in designer tests, so its answers have to be trustworthy in both directions. A success must mean that the work was done, and an error must say what went wrong. Misses on position are already answered with kBadPosition. What is missing is the second half: in several places the engine itself can refuse, and that refusal is dropped or replaced by something misleading.

The worst place is the pair of adding helpers. AddChild calls Place, ignores what it returns, and then answers NewIndex(). InsertTopLevel does the same in both of its branches. NewIndex() is the position of the engine's current item, which is the last item added. If Place failed, that is most likely still the item from the previous call, so the caller receives a plausible position that belongs to something else.

Take a tree of three items whose last added item is at position 2, and a call AddChild(0, 5) for which the scratch item cannot be made. Fresh gives nullptr, Place returns 381, the result is thrown away, and the helper probably answers 2. The test then carries on as if record 5 sat at position 2. With the new code Place returns 7, AddChild sees that this is not VE_OK, and the answer is -1.

I choose -1 because the helpers return a bare position and have no room for an error code. Returning the code itself would be worse, since 7 or 381 could be read as a position. The tree already uses -1 for "no item" when nothing is selected. One consequence is worth knowing: -1 passed on as a parent means the top level, so a caller that builds nested items has to look at the answer before using it.

Fresh has a quieter version of the same problem. It checks the result of AddItem but not that of SetItemValue, so an item whose value was refused is still handed to Place and copied into the tree without its record index. I make that case give nullptr as well. A new item without its value is of no use here, because the value is what ties it to a record.

That leads to what Place says about a null source. Today it returns kBadPosition, but the position has nothing to do with it: the source is missing because it could not be made. The engine's convention for an item that cannot be made is 7, so I give that number a name and return it. Add and Insert go through Place too, so a buffer that yields no first item would now answer 7 instead of 381. That should not happen in practice, because CopyItem keeps a buffer only after its copy succeeded.

ItemLngValue also ignores a result. It calls GetItemValue and then looks only at the type of the variant. Suppose the item at position 1 holds 5 and the read fails with code 7, leaving the variant empty. The present answer is value 0 with error 0, which says that the item belongs to record 0. Record 0 is a real record in these trees, so nothing downstream can notice the mistake. The new answer is value 0 with error 7, and ok() is false.

I deliberately leave the other half of that function alone. A read that succeeds but gives a type other than VT_I4 still reads as 0 with no error, as the existing comment promises. That is a statement about the kind of value, not about a failed call, and turning it into an error would be a different decision. The comment is reworded only so that it clearly applies to reads that worked.

Bookmarks fail in a different way, because ItemBM on the engine returns a plain number and no code. Zero is the value this class uses for "no selection", and a zero in the engine's bookmark calls likewise stands for no item. So a zero coming back for a live item can only mean that no bookmark was made. SetListIndex stores that zero and returns 0, which silently clears the previous selection while claiming to have set a new one. The public ItemBM hands out the zero as if it were valid.

SetItemGridVisible has the most surprising effect, since it would put the zero into m_hiddenGrids. The set is keyed by bookmark, so any other item that also failed to get one would probably read as hidden too. All three methods need the same check, so I put it in one small function in the unnamed namespace. It takes the engine as a parameter, which keeps the class declaration untouched. It writes its output only on success, and so SetListIndex can pass m_selected directly and keep the old selection when the call fails.

Showing a grid needs a little care. If an item has no bookmark, it cannot have been hidden, because hiding it would have failed. A request to show it is therefore already satisfied, and answering 7 would report a failure where nothing is wrong. So only the request to hide returns the error.

CopyItem does check its engine call, but it replaces whatever code comes back with a fixed 7. The result of Place reaches the callers of Add and Insert as the engine gave it, so I let CopyItem pass on the engine's code in the same way. Nothing else about a failed copy differs: the handle is still taken only after the check, so the counter does not advance and no buffer is stored.

I considered throwing or asserting in these spots, since this is test support. The interface says that errors are answered and not thrown, and the designer code under test has its own handling for error codes. An exception from the tree would bypass the very paths that such tests should exercise. Codes fit better, and they leave the choice of how loudly to fail to each test.

These failures are hard to provoke from outside, because most need the engine to run out of memory. What a test can pin down is that success is unaffected. AddChild under a parent answers the new item's position, and InsertTopLevel before a top-level item answers that position. ItemLngValue of an item made with 0 gives value 0 and ok(). SetListIndex followed by ListIndex round-trips, and hiding and then showing a grid restores GridVisible. If the engine ever gains a way to force a failure, the cases to add are -1 from both helpers and a selection that survives a failed SetListIndex.

@@ -15,9 +15,31 @@
 namespace kldtest {
 
 namespace {
-// Failure result: value 0 with the kBadPosition error.
+// The engine's code for running out of memory. Answered here where the engine hands back no item
+// or no bookmark and so gives no code of its own.
+constexpr int32_t kNoMemory = 7;
+
+// What the helpers that answer a new item's position give when no item was added.
+constexpr int32_t kNoPosition = -1;
+
+// Failure result: value 0 with the given error.
+kld::TreeValue Failed(int32_t error) {
+    return {0, error};
+}
+
+// Failure result for a position that names no item.
 kld::TreeValue Bad() {
-    return {0, kld::kBadPosition};
+    return Failed(kld::kBadPosition);
+}
+
+// Stores the item's bookmark in `bookmark` and answers 0. A bookmark of 0 names no item, so
+// getting one means that none could be made: the answer is then kNoMemory, and `bookmark` keeps
+// what it held.
+int32_t TakeBookmark(CVincaEngine& engine, CItem* item, uint32_t& bookmark) {
+    const uint32_t made = engine.ItemBM(item);
+    if (made == 0) return kNoMemory;
+    bookmark = made;
+    return 0;
 }
 } // namespace
 
@@ -32,18 +54,22 @@
 }
 
 // The scratch engine is cleared on every call, so the returned item only lives until the next
-// Fresh; a failed add gives nullptr, which Place turns into kBadPosition.
+// Fresh. A failed add gives nullptr, and so does a value that could not be stored, since an item
+// without its record index is of no use; Place turns the nullptr into kNoMemory.
 CItem* EngineTree::Fresh(int32_t lng) {
     m_scratch.Clear();
     m_scratch.Cursor().SetCurrentParent(m_scratch.RootNode());
     CItem* made = nullptr;
     if (m_scratch.AddItem("item", &made) != VE_OK || !made) return nullptr;
-    m_scratch.SetItemValue(made, plat::Variant(lng));
+    if (m_scratch.SetItemValue(made, plat::Variant(lng)) != VE_OK) return nullptr;
     return made;
 }
 
+// Answers VE_OK once the copy is in the tree, else the code of what failed. Only then does
+// NewIndex give the position of the copy.
 int32_t EngineTree::Place(int32_t position, CItem* source, bool insert) {
-    if (!source) return kld::kBadPosition;
+    // A missing source is an item that could not be made; the position is not at fault.
+    if (!source) return kNoMemory;
     VResult r;
     // A position naming no item appends the copy at the end of the root node.
     if (position < 0 || position >= m_engine.ListCount()) {
@@ -59,19 +85,20 @@
     return r;
 }
 
+// kNoPosition when the item was not added: NewIndex could then still name an item added earlier,
+// which the caller would take for the new one.
 int32_t EngineTree::AddChild(int32_t parent, int32_t lng) {
-    Place(parent, Fresh(lng), false);
+    if (Place(parent, Fresh(lng), false) != VE_OK) return kNoPosition;
     return NewIndex();
 }
 
+// kNoPosition when the item was not added, as for AddChild.
 int32_t EngineTree::InsertTopLevel(int32_t before, int32_t lng) {
     CItem* item = At(before);
     // Inserted before `before` only when it names a top-level item; otherwise appended at top
     // level.
-    if (item && m_engine.Shift(before) == 0)
-        Place(before, Fresh(lng), true);
-    else
-        Place(-1, Fresh(lng), false);
+    const bool insert = item && m_engine.Shift(before) == 0;
+    if (Place(insert ? before : -1, Fresh(lng), insert) != VE_OK) return kNoPosition;
     return NewIndex();
 }
 
@@ -98,16 +125,20 @@
     }
     CItem* item = At(position);
     if (!item) return kld::kBadPosition;
-    m_selected = m_engine.ItemBM(item);
-    return 0;
+    // Without a bookmark the item cannot be selected; the selection then stays as it was rather
+    // than being cleared by a bookmark of 0.
+    return TakeBookmark(m_engine, item, m_selected);
 }
 
 kld::TreeValue EngineTree::ItemLngValue(int32_t position) {
     CItem* item = At(position);
     if (!item) return Bad();
     plat::Variant v;
-    m_engine.GetItemValue(item, plat::VT_I4, v);
-    // GetItemValue is asked for VT_I4; any other result type reads as 0 with no error.
+    // 0 is a record index like any other, so a failed read must not pass for one.
+    const VResult r = m_engine.GetItemValue(item, plat::VT_I4, v);
+    if (r != VE_OK) return Failed(r);
+    // GetItemValue is asked for VT_I4; when the read works but gives any other type, the value
+    // reads as 0 with no error.
     return {v.vt == plat::VT_I4 ? v.lVal : 0, 0};
 }
 
@@ -164,7 +195,9 @@
     // The copy lives in its own engine, so later edits to the tree do not reach it; handles come
     // from a counter and are not reused by this object.
     auto buffer = std::make_unique<CVincaEngine>();
-    if (buffer->AddItemCopy({buffer->RootNode(), -1}, item, -1) != VE_OK) return {0, 7};
+    const VResult r = buffer->AddItemCopy({buffer->RootNode(), -1}, item, -1);
+    // A failed copy takes no handle and keeps no buffer; the engine's own code says why it failed.
+    if (r != VE_OK) return Failed(r);
     const int32_t handle = m_nextBuffer++;
     m_buffers[handle] = std::move(buffer);
     return {handle, 0};
@@ -195,7 +228,10 @@
 kld::TreeValue EngineTree::ItemBM(int32_t position) {
     CItem* item = At(position);
     if (!item) return Bad();
-    return {static_cast<int32_t>(m_engine.ItemBM(item)), 0};
+    uint32_t bm = 0;
+    const int32_t error = TakeBookmark(m_engine, item, bm);
+    if (error != 0) return Failed(error);
+    return {static_cast<int32_t>(bm), 0};
 }
 
 kld::TreeValue EngineTree::IndexByBM(int32_t bookmark) {
@@ -224,7 +260,11 @@
     if (!item) return kld::kBadPosition;
     // Keyed by bookmark, so the setting stays with the item when items before it are added or
     // removed.
-    const uint32_t bm = m_engine.ItemBM(item);
+    uint32_t bm = 0;
+    const int32_t error = TakeBookmark(m_engine, item, bm);
+    // An item without a bookmark was never hidden, so showing it is already done; hiding it
+    // fails, as a 0 in the set would stand for every item without a bookmark.
+    if (error != 0) return visible ? 0 : error;
     if (visible)
         m_hiddenGrids.erase(bm);
     else
